A date line that gives a day past the end of its month, such as 31 Feb 2001, is accepted silently, so a mistyped header ends up dating the results wrongly. Warn about such a day on line 3, respecting leap years, while still returning the date as read.

ReadDate takes the day, month and year from fixed columns and returns them right after the year is read. Nothing compares the three values with each other. Each one can be fine on its own while the date as a whole does not exist, and then the reporter hears nothing about it.

The comparison belongs in ReadDate, after date.jahr is set, because February needs the year as well as the month. Placing it there also covers both ReadDay and the direct call in the nc command. I make it a warning and keep the date unchanged, because the minute data may still be good and a wrong day is no reason to refuse the file. Correcting the day would only be a guess. The message gives the day, the month name and the year, so a user can see which header value to check.

Take a line with day 31, month Feb and year 2001. Today it yields itag 31, monat 2 and jahr 2001 without a word. With the check it yields the same three values, plus the line 3 warning "day 31 is not in Feb of year 2001, used as read". Day 29 in Feb 2000 stays silent, because 2000 is divisible by 400, while day 29 in Feb 1900 is reported.

When monat is 0, the name matched no month, so there is no month length to compare with and the check returns at once. A year that could not be read probably arrives as 0. The leap rule counts 0 as a leap year, so 29 Feb is not reported merely because the year is missing. The check looks only at the upper end of the month, since a blank day probably reads as 0 and is tolerated on purpose. Tests should pin down the 31 Feb warning with its line number and unchanged date, 29 Feb in 1900, 2000 and year 0, day 31 in Apr, and an unknown month. Whether an existing test uses such a date and counts its warnings still has to be checked.

@@ -132,6 +132,27 @@
   return monat;
 }
 
+// Reports a day past the end of its month; the date stays as read. Without a
+// known month there is nothing to compare with, and year 0, which a blank
+// year reads as, counts as a leap year.
+void CheckDayInMonth(const DayDate& date, InputReporter& reporter) {
+  constexpr std::array<std::int32_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30,
+                                                       31, 31, 30, 31, 30, 31};
+  if (date.monat == 0) return;
+  const std::size_t month = static_cast<std::size_t>(date.monat - 1);
+  const bool leap = date.jahr % 4 == 0 && (date.jahr % 100 != 0 || date.jahr % 400 == 0);
+  const std::int32_t last = kMonthDays[month] + (date.monat == 2 && leap ? 1 : 0);
+  if (date.itag <= last) return;
+  std::string message = "day ";
+  Append(message, date.itag);
+  message += " is not in ";
+  message += kMonthNames[month];
+  message += " of year ";
+  Append(message, date.jahr);
+  message += ", used as read";
+  reporter.Warning(3, message);
+}
+
 }  // namespace
 
 DayDate ReadDate(std::string_view text, InputReporter& reporter) {
@@ -146,6 +167,7 @@
   date.itag = DateNumber(columns.substr(38, 2), "day", reporter);
   date.monat = MonthName(columns.substr(42, 3), reporter);
   date.jahr = DateNumber(columns.substr(47, 4), "year", reporter);
+  CheckDayInMonth(date, reporter);
   return date;
 }
 
